The on-set journeys check a hand-typed timecode for one take only, rolled half a minute after the clock is set. They do not check that the clock keeps counting through a long pause between takes. They also do not check what happens when the crew sets it a second time on the same day. Please cover that day without a camera: a later take must carry on from the first timecode, a newly typed timecode must count for the take after it, and takes already in the file must keep theirs. Wrong timecodes make footage hard to match with sound, so this matters.

The existing journey without a camera types 10:00:00:12 at 25 fps into Set Timecode, rolls thirty seconds later and cuts after twenty more. It then expects a single clip row with 10:00:30:12 and 10:00:50:12. That proves that a typed start reaches a take. It says nothing about the rest of a shooting day, where there are many takes, long pauses between them, and a clock that is set again.

Two faults would get past this check. The first is a clock whose count is only right soon after it is set, for example one that restarts with each take or loses the hours. The second is a clock that ignores a new start, or one that applies the new start to takes that are already stored. With one take and one setting, neither fault can show.

I want a second journey rather than a longer first one. The first is about the window itself: the video window beside it, the label that says no camera feeds the live video, and the disabled Capture button. The new one is about time passing. If the clock runs wrongly, the name of the failing test should say so, and the window checks should still report on their own.

The new journey needs the same starting conditions and has to go through Set Timecode twice. At present the capture source without devices, the typing into the fields and the handling of the notice are all written out inside the first test. Copying them would give three versions of the typing sequence, including the remark about Return pressing the default button. I therefore move these parts into the fixture and let both journeys use them.

removeCaptureDevices installs the same TestPatternSource with both of its devices removed. typeTimecode picks 25 fps, types the four numbers, takes the picture, clicks Set and returns the dialog's result. setTimecode queues the answers, chooses Video > Set Timecode and checks the notice. I keep typing and menu handling apart because the first journey has its own checks to run on the open dialog before anything is typed, so it passes its own responder.

The numbers become int parameters converted with QString::number. For the first journey this types exactly what it types today: 10, 0, 0 and 12. The last field still gets false for the finish argument, because Return there would press Set before the picture of the typed timecode is taken.

The notice check has to change slightly once the window is used twice. Today the test asserts that the alert list is not empty and that the last alert reads "Timecode has been set.". On a second setting, the alert from the first would satisfy both conditions even if nothing new appeared. setTimecode therefore remembers the number of alerts beforehand and returns false unless exactly one has been added, and only then compares the text. That is stricter for the first journey as well, and it drops no check.

One detail concerns the first journey. It is tempting to wrap its whole setTimecode call in ASSERT_TRUE, but its responder contains several EXPECT_TRUE and EXPECT_FALSE checks. GoogleTest builds labels for these from the line number, and everything inside one macro argument counts as one line, so the labels would clash within the lambda. I store the result in wasSet and assert that on a line of its own. The responders in the new journey hold no checks directly, so they can sit inside ASSERT_TRUE.

For the values, I pin the clock to 8:00 and type 10:00:00:12. The first take rolls after 30 seconds and is cut after 20, which gives 10:00:30:12 and 10:00:50:12 as in the first journey. An hour later the second take rolls for 20 seconds. Its start is 11:00:50:12 and its end is 11:01:10:12, so this one take covers both the long pause and the passage over a full minute. Under the present checks no second take is ever rolled with the clock set, so none of these later values is tested.

Ten minutes after that the clock is set to 14:30:00:20. The third take rolls 10 seconds later for 15 seconds, and should give 14:30:10:20 and 14:30:25:20. If the new start were ignored, the old one would give 11:11:20:12 and 11:11:35:12. The hours, minutes and frames all differ, so a mistake cannot pass by chance. The frame number 20 is valid at 25 fps, and it has two digits, so the expectation does not depend on how a single digit is padded.

I read the clip rows twice around the second setting: once before it and once straight after it, against the same expected list. If setting the clock rewrote stored takes, the failure would appear there and not be mixed up with the third take. The final comparison expects that list plus the new row, so it also shows that rolling again leaves the earlier rows alone.

The query keeps the condition on TimeCodeIn that the first journey uses, and adds an order. Several rows need one, since SQLite promises none without it. Ordering by TimeCodeIn is enough here, because the three starts rise through the day and the text has a fixed width. The first journey's own query returns one row and can stay as it is.

The mails need a stand-in too. The production has lunch already called, and its participant has asked for the mail of the first shot and of the first shot after lunch, so the second take probably sends one as well. The new journey therefore uses FakeMailer, like the first, so that no real mail program is started. It makes no claim about the mails, which belong to a different journey.

I leave two neighbouring cases out. Clearing the timecode asks a question first, and what a take stores with no clock set would have to be checked before I could expect a value. Other frame rates are a matter of calculation and fit a smaller test better than a walk through the windows. What this journey should pin down is the sequence itself: the clock runs on, a new start takes over, and stored takes stay as they were. The opening comment of the tests mentions the second setting, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The on-set day as a new user meets it, from the production window to the shot window: the
-// timecode clock set by hand where no camera feeds the live video, the Edit menu's undo of the
+// timecode clock set, then set again, by hand without a camera, the Edit menu's undo of the
 // pane's line and its cut, copy and paste in the fields, and a first-shot mail that cannot be
 // handed over, told once the take is cut. Every window is reached through the program's menus,
 // buttons and keys.
@@ -124,6 +124,46 @@
         return shot;
     }
 
+    // The machine has no capture device, until TearDown takes this maker away.
+    static void removeCaptureDevices()
+    {
+        VideoWindowController::setCaptureSourceMaker([] {
+            auto source = std::make_unique<TestPatternSource>();
+            source->removeDevice(TestPatternSource::FirstDeviceID);
+            source->removeDevice(TestPatternSource::SecondDeviceID);
+            return source;
+        });
+    }
+
+    // 25 fps and the timecode typed into the open Set Timecode, then Set; the dialog's result.
+    int typeTimecode(QDialog& dialog, int hours, int minutes, int seconds, int frames)
+    {
+        click(&dialog, "optType25");
+        typeInto(dialog.findChild<QLineEdit*>(s("tfHours")), QString::number(hours));
+        typeInto(dialog.findChild<QLineEdit*>(s("tfMinutes")), QString::number(minutes));
+        typeInto(dialog.findChild<QLineEdit*>(s("tfSeconds")), QString::number(seconds));
+        // Return in the last field would press Set, the window's default button: Set is clicked.
+        typeInto(dialog.findChild<QLineEdit*>(s("tfFrames")), QString::number(frames), false);
+        step(&dialog, s("timecode-typed"));
+        click(&dialog, "cmdSet");
+        return dialog.result();
+    }
+
+    // Video > Set Timecode, its dialog driven by the responder; true once a new notice followed.
+    bool setTimecode(ShotWindowController* shot, const DialogResponder& responder)
+    {
+        const auto told = alerts().size();
+        answerDialog(s("GrabTimecodeWindowController"), responder);
+        answerAlert(1, s("Timecode"));
+        if (!choose(shot->window(), s("Video > Set Timecode")))
+            return false;
+        expectAllAnswered();
+        if (alerts().size() != told + 1)
+            return false;
+        EXPECT_EQ(alerts().constLast().message, s("Timecode has been set."));
+        return true;
+    }
+
     // CUT, the clip-notes dialog closed with Done.
     bool cut(ShotWindowController* shot)
     {
@@ -190,20 +230,14 @@
 // typed by hand into Set Timecode, and the takes' timecodes run from it.
 TEST_F(OnSetDayToolsJourney, TheTimecodeTypedByHandWithoutACameraRunsIntoTheTakes)
 {
-    // The machine has no capture device.
-    VideoWindowController::setCaptureSourceMaker([] {
-        auto source = std::make_unique<TestPatternSource>();
-        source->removeDevice(TestPatternSource::FirstDeviceID);
-        source->removeDevice(TestPatternSource::SecondDeviceID);
-        return source;
-    });
+    removeCaptureDevices();
     // The first take's mail to Ana goes to a stand-in, which has ended before the test does.
     FakeMailer mailer(home());
     pinClock(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
     ShotWindowController* shot = startShooting();
     ASSERT_NE(shot, nullptr);
 
-    answerDialog(s("GrabTimecodeWindowController"), [this](QDialog& dialog) {
+    const bool wasSet = setTimecode(shot, [this](QDialog& dialog) {
         auto* video = dynamic_cast<VideoWindowController*>(app().videoWindowController());
         EXPECT_NE(video, nullptr);
         // The picture of the live video stands beside the grab window, never over its fields.
@@ -216,21 +250,9 @@
         EXPECT_EQ(dialog.findChild<QLabel*>(s("lblCapturedAt"))->text(),
                   s("No camera feeds the live video."));
         EXPECT_FALSE(dialog.findChild<QPushButton*>(s("cmdCapture"))->isEnabled());
-        click(&dialog, "optType25");
-        typeInto(dialog.findChild<QLineEdit*>(s("tfHours")), s("10"));
-        typeInto(dialog.findChild<QLineEdit*>(s("tfMinutes")), s("0"));
-        typeInto(dialog.findChild<QLineEdit*>(s("tfSeconds")), s("0"));
-        // Return in the last field would press Set, the window's default button: Set is clicked.
-        typeInto(dialog.findChild<QLineEdit*>(s("tfFrames")), s("12"), false);
-        step(&dialog, s("timecode-typed"));
-        click(&dialog, "cmdSet");
-        return dialog.result();
+        return typeTimecode(dialog, 10, 0, 0, 12);
     });
-    answerAlert(1, s("Timecode"));
-    ASSERT_TRUE(choose(shot->window(), s("Video > Set Timecode")));
-    expectAllAnswered();
-    ASSERT_FALSE(alerts().isEmpty());
-    EXPECT_EQ(alerts().constLast().message, s("Timecode has been set."));
+    ASSERT_TRUE(wasSet);
 
     // Half a minute later the take rolls, and another twenty seconds on it is cut.
     advanceClock(30);
@@ -240,6 +262,46 @@
     step(shot->window(), s("take-with-timecode"));
     EXPECT_EQ(fileRows(s("SELECT TimeCodeIn, TimeCodeOut FROM tblClip WHERE TimeCodeIn <> ''")),
               (QList<QVariantList>{{s("10:00:30:12"), s("10:00:50:12")}}));
+}
+
+// The clock runs on through the pause between two takes until it is set again: the take after that
+// runs from the new start, and the takes already in the file keep their timecodes.
+TEST_F(OnSetDayToolsJourney, TheTimecodeRunsOnBetweenTheTakesUntilItIsSetAgain)
+{
+    removeCaptureDevices();
+    // The mails to Ana go to a stand-in.
+    FakeMailer mailer(home());
+    pinClock(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+    ShotWindowController* shot = startShooting();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(setTimecode(shot, [this](QDialog& dialog) { return typeTimecode(dialog, 10, 0, 0, 12); }));
+
+    // The second take rolls an hour after the first was cut, and over a full minute.
+    advanceClock(30);
+    ASSERT_TRUE(click(shot->window(), "cmdRollTake"));
+    advanceClock(20);
+    ASSERT_TRUE(cut(shot));
+    advanceClock(3600);
+    ASSERT_TRUE(click(shot->window(), "cmdRollTake"));
+    advanceClock(20);
+    ASSERT_TRUE(cut(shot));
+    const QString timecodes =
+        s("SELECT TimeCodeIn, TimeCodeOut FROM tblClip WHERE TimeCodeIn <> '' ORDER BY TimeCodeIn");
+    const QList<QVariantList> firstTakes{{s("10:00:30:12"), s("10:00:50:12")},
+                                         {s("11:00:50:12"), s("11:01:10:12")}};
+    EXPECT_EQ(fileRows(timecodes), firstTakes);
+
+    // Set again ten minutes later: no take in the file changes, the next one has the new timecode.
+    advanceClock(600);
+    ASSERT_TRUE(setTimecode(shot, [this](QDialog& dialog) { return typeTimecode(dialog, 14, 30, 0, 20); }));
+    EXPECT_EQ(fileRows(timecodes), firstTakes);
+    advanceClock(10);
+    ASSERT_TRUE(click(shot->window(), "cmdRollTake"));
+    advanceClock(15);
+    ASSERT_TRUE(cut(shot));
+    step(shot->window(), s("take-with-the-new-timecode"));
+    EXPECT_EQ(fileRows(timecodes),
+              (firstTakes + QList<QVariantList>{{s("14:30:10:20"), s("14:30:25:20")}}));
 }
 
 // Undo reaches the pane's steps through the shot window's Edit menu and its keys, whatever has
